The red/cyan anaglyph row is computed eight pixels at a time only on SSE2 builds. On ARM targets the whole row goes through the scalar loop, one pixel at a time, even when the build has NEON available. Please give little-endian NEON builds an eight-pixels-a-step path as well, so that composing an anaglyph there does not depend on scalar work for ordinary colour pixels. The bytes written must stay exactly those of the scalar loop for any input and any width, including greys and row ends. SSE2 builds and targets with neither instruction set should behave as they do today.

AnaglyphRow starts with x at 0 and lets AnaglyphRowSse2 advance it only when __SSE2__ is defined. On any other target x is still 0 when the final loop begins, so AnaglyphPixel runs once for every pixel of the row. The compose code calls AnaglyphRow with the full image width, so an ARM build pays that scalar cost on each row it composes. A compiler is unlikely to vectorise the loop by itself, because the luminance probably involves a table lookup for some colours.

The opening comment already gives the basis for a second vector path. The luminance is defined through the integer sum S = 299 r + 587 g + 114 b precisely so that every target produces the same bytes. Nothing in that arithmetic is specific to SSE2, and NEON has the widening multiplies it needs. I therefore add AnaglyphRowNeon with the same contract as AnaglyphRowSse2: it processes whole groups of eight pixels and returns the index where it stopped, and the existing loop finishes the row.

For the sum, vld4_u8 splits eight pixels into separate blue, green and red bytes, which suits three per-channel weights better than masking and shifting packed words. The division uses the factor 33555 and a total shift of 22. The largest S is 255000, so S / 8 is at most 31875 and fits a 16-bit lane, and the product with 33555 is about 1.07 billion, which fits an unsigned 32-bit lane. For the output, vsliq_n_u32 shifts the luminance left by 16 and keeps the low 16 bits of the left pixel, so no separate mask is needed.

The delicate case is an S that is an exact multiple of 1000, where the double formula may land just below the integer. I detect it by multiplying the quotient by 1000 and comparing with S. If any of the eight lanes matches, the whole step goes through AnaglyphPixel. Evaluating the double formula in vector lanes is the alternative, but 32-bit NEON has no double-precision lanes, and on 64-bit a compiler might fuse a multiply with an add and change the rounding. Reusing the scalar function keeps one definition of the answer. The cost is that a fully grey image gains nothing, since every grey has S equal to 1000 times its value.

Take eight right pixels of 0x00FF0000 with left pixels of 0x00123456. S is 76245, S / 8 is 9530, and the product 319779150 shifted right by 22 gives 76. Since 76000 differs from 76245, the step stays in vector lanes and writes 0x004C3456. The present scalar loop gives the same value on an ARM build, only one pixel at a time.

Now take eight right pixels of 0x00808080 with the same left pixels. S is 128000 and the quotient is 128, so the comparison matches. The correct luminance is 127, which the tests already pin for this grey through AnaglyphRed. Storing the quotient would write 0x00803456, which is wrong, whereas the scalar fallback writes 0x007F3456 as today.

The byte order of the load matters: blue comes first only when pixels are little-endian in memory, so the condition also excludes __ARM_BIG_ENDIAN and those builds keep the scalar loop. I chain the new condition with #elif in each place, so a toolchain that defines both __SSE2__ and __ARM_NEON still takes the SSE2 path. Widths below eight return 0 from the new function, and a width of 13 leaves pixels 8 to 12 to the scalar loop. The opening comment names SSE2 alone as the vector path, so it has to mention NEON too.

A test should compare AnaglyphRow with the double formula on an ARM build, because a host run on another architecture does not exercise this code. It should include rows of ordinary colours, all-grey rows, rows with a single grey among colours in each of the eight positions, and widths from 0 to 17. Left pixels with a non-zero top byte are worth including as well, since that byte must not reach the output.

@@ -1,7 +1,8 @@
 // The luminance Y = trunc((g * 0.587 + r * 0.299) + b * 0.114) in IEEE double,
 // computed exactly in integers, so that every target gives the same bytes
 // (an x87 unit keeping 80-bit intermediates would round the double sum
-// differently) and so that SSE2 computes eight pixels a step (AnaglyphRowSse2):
+// differently) and so that SSE2 and NEON compute eight pixels a step
+// (AnaglyphRowSse2, AnaglyphRowNeon):
 //
 // In exact arithmetic the sum is S / 1000 with S = 299 r + 587 g + 114 b, and
 // the rounding of the double operations is far below 1/1000, so the truncated
@@ -20,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -180,6 +183,41 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// S for four pixels from their channels.
+inline uint32x4_t WeightedSum(uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+    return vmlal_n_u16(vmlal_n_u16(vmull_n_u16(r, 299), g, 587), b, 114);
+}
+
+// DivideBy1000 for four sums: s / 8 fits 16 bits and the product 32.
+inline uint32x4_t DivideBy1000(uint32x4_t s) {
+    return vshrq_n_u32(vmull_n_u16(vshrn_n_u32(s, 3), 33555), 22);
+}
+
+// Eight pixels a step, in integers. The load splits the little-endian pixels
+// into blue, green, red and the unused byte. A step with a lane whose S is a
+// multiple of 1000 takes the scalar path: 32-bit NEON has no double lanes.
+int AnaglyphRowNeon(const uint32_t* left, const uint32_t* right, uint32_t* out, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(right + x));
+        const uint16x8_t b = vmovl_u8(p.val[0]), g = vmovl_u8(p.val[1]);
+        const uint16x8_t r = vmovl_u8(p.val[2]);
+        const uint32x4_t s0 = WeightedSum(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+        const uint32x4_t s1 = WeightedSum(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+        const uint32x4_t y0 = DivideBy1000(s0), y1 = DivideBy1000(s1);
+        const uint32x4_t exact = vorrq_u32(vceqq_u32(vmulq_n_u32(y0, 1000), s0),
+                                           vceqq_u32(vmulq_n_u32(y1, 1000), s1));
+        if (vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(exact)), 0) != 0) {
+            for (int k = 0; k < 8; ++k) out[x + k] = AnaglyphPixel(left[x + k], right[x + k]);
+            continue;
+        }
+        // Y shifted into red, over the low 16 bits of the left pixel.
+        vst1q_u32(out + x, vsliq_n_u32(vld1q_u32(left + x), y0, 16));
+        vst1q_u32(out + x + 4, vsliq_n_u32(vld1q_u32(left + x + 4), y1, 16));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -188,6 +226,8 @@
     int x = 0;
 #if defined(__SSE2__)
     x = AnaglyphRowSse2(left, right, out, width);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    x = AnaglyphRowNeon(left, right, out, width);
 #endif
     for (; x < width; ++x) out[x] = AnaglyphPixel(left[x], right[x]);
 }
